In the scripted user's `step()`, the state that follows pressing Burn spells out its work for both scenarios inside the switch, nested three levels deep, while the start state hands its work to member functions that report whether they are done. Make the two states read alike, so that the switch shows only the state transitions. What the program prints and clicks must stay the same.

`step()` is a small state machine. In `State::kStart` it calls `closeStartWindow()` or `layOut()`, and each returns true once its work is done, so the case only decides which state comes next. `State::kBurnPressed` does not follow that pattern. It tests the scenario, tests the current sheet, performs the action and assigns `State::kDone` itself, once in each branch. The transition is therefore written twice, and the condition that each scenario waits for sits inside the nesting.

I want to give the two waits the same form as the functions the start state calls: a bool member function that returns false until its sheet shows. `reportAlert()` covers the alert scenario and `pressBurnDisc()` covers the other. The case then selects one of them by `scenario_` and assigns `State::kDone` in one place. I considered splitting the state into one state per scenario, but `layOut()` leads to the same next state for both, so that would only move the scenario test into the start case and add an enumerator. Function objects chosen in the constructor would be more machinery than two scenarios need.

The case also begins with a return when `window_` is null. That guard can go. The state is entered only after `layOut()` returns true, and `layOut()` calls `window_->BSburnDisc()` directly before its `return true`. A null `window_` would already have failed there. The new functions therefore dereference `window_` without a check, as the end of `layOut()` does.

Take `scenario_` equal to "alert". While `currentSheet()` is null, the present code does nothing and the state stays `kBurnPressed`. With the new code `reportAlert()` returns false and the state stays as well. Once a sheet shows, both versions print "ALERT" and move to `kDone`. Now take "burn" with a sheet other than the options dialog showing: the present comparison fails and nothing is clicked, and `pressBurnDisc()` returns false for the same input. When the options dialog is the current sheet, both versions click `BSburnDiscButton`, then store `runTimeSharedData` in `shared_`, and then move to `kDone`. That order matters, because the job's record is read only after the click, so I keep the store directly after it, together with the comment about the record's lifetime. Any scenario text other than "alert" still takes the burn branch in this state.

I read `burnOptionSheet()` into a local pointer, because the dialog comparison and the click both need it. The pointer is not used after the click, so it does not matter what the click does to the sheet. No new test is needed, since this program is itself the scripted side of the quit tests. Those tests probably wait for its stdout lines, so what they should continue to pin down is that "ALERT" appears once in the alert scenario and that the burn scenario still gets past the options sheet.

@@ -70,18 +70,8 @@
         }
         break;
       case State::kBurnPressed:
-        if (!window_) return;
-        if (scenario_ == QLatin1String("alert")) {
-          if (window_->sheets().currentSheet()) {
-            say("ALERT");
-            state_ = State::kDone;
-          }
-        } else if (window_->sheets().currentSheet() == window_->burnOptionSheet()->dialog.get()) {
-          window_->burnOptionSheet()->BSburnDiscButton->click();
-          // The job's record outlives the writer's thread, which the hook runs on.
-          shared_ = window_->runningJob().runTimeSharedData;
+        if (scenario_ == QLatin1String("alert") ? reportAlert() : pressBurnDisc())
           state_ = State::kDone;
-        }
         break;
       case State::kDone:
         break;
@@ -109,6 +99,23 @@
     popup->setCurrentIndex(item);
     if (scenario_ == QLatin1String("burn")) holdWrites();
     (void)window_->BSburnDisc();
+    return true;
+  }
+
+  // The alert that Burn brings up, told on stdout; false until a sheet shows.
+  bool reportAlert() {
+    if (!window_->sheets().currentSheet()) return false;
+    say("ALERT");
+    return true;
+  }
+
+  // Burn Disc pressed on the options sheet; false until that sheet shows.
+  bool pressBurnDisc() {
+    BurnOptionsSheet* options = window_->burnOptionSheet();
+    if (window_->sheets().currentSheet() != options->dialog.get()) return false;
+    options->BSburnDiscButton->click();
+    // The job's record outlives the writer's thread, which the hook runs on.
+    shared_ = window_->runningJob().runTimeSharedData;
     return true;
   }
 
